Some checks on a running refresh misread what they watch. The slow-refresh test reads past the end of a status line that is shorter than it expects, cannot tell whether the count ever goes back, and can miss a hold-up at the very end of the refresh. The Stop and close tests each wait for one exact count of arrived quotes, so they fail when the line skips that count on a busy machine. These tests should accept a skipped count, check rows and saved prices against what had really arrived, and fail cleanly on an unexpected line.

Three tests look at the status line while quotes are still coming in, and each has trouble reading it. The window is probably right in all three cases. The faults are in how the tests observe it, so the work belongs in the tests, and no expectation about the window may get weaker on the way.

The slow-refresh test collects the texts in `progress` and finds the count with `std::atoi(strText.c_str() + std::strlen("Refreshing "))`. The prefix is 11 characters long, and nothing checks that the text is at least that long. If the line is ever empty while `IsRefreshing()` is true, the pointer lands beyond the terminator and `atoi` reads memory that is not part of the string. That is exactly the regression the loop is there to catch, and it leads to undefined behaviour instead of a plain failed expectation.

The same loop also loses information, because `progress` is a `std::set<std::string>`. Suppose the line shows counts 1, 3, 2 and 4 in that order. The set holds four well-formed texts, the size check passes and every text equals `RefreshProgressText` for its own number. The comment says the line counted the quotes in as they came, but a line that goes backwards satisfies the test. Keeping the texts in a vector, in order and without immediate repeats, lets me require each count to be greater than the one before.

The hold-up measurement has a hole at its end. `nLongestGap` is updated only inside the ticker's callback, while the pump loop stops as soon as `IsRefreshing()` turns false. The step that applies and saves the replies probably runs on the interface thread just before that moment. If it took 400 ms and no tick fired afterwards, the recorded gap might still be about 10 ms and the limit of 250 would pass. Taking `sinceTick.elapsed()` into the maximum once after the loop closes the hole. The Stop test already demands that its stopping click return in under 100 ms, so the limit of 250 should leave enough room for this last stretch.

The Stop test waits until the line starts with "Refreshing 3 of". `PumpUntil` evaluates its condition between calls to `processEvents`, and one such call can deliver several queued replies. With a delay of 150 ms per quote, a stall of the test process a little longer than that can take the line from 2 straight to 4. The condition is then never true, the refresh runs to its end, and the assertion fails after the default 3000 ms although the window did nothing wrong. The close test has the same weakness with "Refreshing 1 of 3 quotes" and a delay of 300 ms.

Raising the delays would only make the stall that breaks the tests rarer, and it would slow every run. I prefer to wait for at least the wanted count, read the count that is really shown, and derive the expectations from it. No events are processed between that reading and the click or the close, so no further reply can be taken in between the two.

To read the count safely I want one small helper, `ArrivedQuotes`, that compares the whole line with `RefreshProgressText` for every count from 0 up to the number asked, and returns -1 when none matches. Checking the prefix and then parsing would also avoid the over-read, but it would accept a line with a correct number and a wrong ending unless the text were compared again. The comparison covers the length, the wording and the total at once, and its cost is negligible for at most 20 quotes. In the slow-refresh loop, -1 can never be greater than the previous value, which starts at -1, so a foreign line fails the same expectation as a count that falls back.

Here is the Stop test with the line going from 2 to 4. Under the present code the wait never succeeds. Under the new code `nArrived` is 4, the expected column is four times "15.0000" followed by six times "12.0000", `nQuotesFailed` must be 6, and the status line must start with "6 quotes failed: S4 (stopped), S5 (stopped), ". When the line does show 3, the expectations are the ones the test has today: 7 failed, starting with S3 and S4.

The upper end needs a bound as well. The status check names two stopped quotes and expects a separator after the second, so at least three quotes must still be outstanding. I therefore assert that `nArrived` is at most 7 out of 10. In the close test it must be at most 2 out of 3, because the check that the third position keeps its stored price of 30 makes sense only while that quote is missing. A machine stalled beyond those bounds still fails, but at an assertion that states the reason.

Comparing the whole column also covers a row the Stop test leaves out. After the late replies have settled it looks only at row 9, which was far from being fetched. The quote in flight at the moment of the stop is the one at index `nArrived`, and that is the likeliest place for a late price to slip in. Using the same expected vector before and after settling covers it, and the saved file is checked on both sides of that boundary too.

In the close test the second position is not checked at all today. With the count known, its saved price must be 21 if two quotes had arrived and 20 otherwise. The literal text with its `\x85` ending is worth keeping, since a comparison through `RefreshProgressText` alone would follow any change of wording. I keep it as a direct expectation on `RefreshProgressText(1, 3)`.

With `strlen` gone, `<cstring>` has no remaining purpose here as far as I can tell, and `std::fill_n` and `std::max` call for `<algorithm>`. The delays and the existing time limits stay as they are. The stalls themselves are hard to provoke on purpose, so I would check this by running the three tests repeatedly on a loaded machine.

@@ -2,8 +2,8 @@
 // failed fetches named in the status line, the category filter, alerts and their mail, the
 // user's sort, a file that another program replaced between two refreshes, and a refresh that
 // never holds up the window: progress, Stop, a tick or a close while it runs.
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <set>
 
 #include <QElapsedTimer>
@@ -67,6 +67,17 @@
     timer.start();
     while (timer.elapsed() <= QApplication::doubleClickInterval() + 20)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How many of nAsked quotes a status line counts as arrived; -1 when the line is anything
+// but the progress of a refresh of that many quotes.
+int ArrivedQuotes(const std::string& strStatus, std::size_t nAsked)
+{
+    for (std::size_t nArrived = 0; nArrived <= nAsked; ++nArrived) {
+        if (strStatus == RefreshProgressText(nArrived, nAsked))
+            return static_cast<int>(nArrived);
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,22 +291,28 @@
         ++nTicks;
     });
     ticker.start(10);
-    std::set<std::string> progress;
+    // Every text of the line in its order, without immediate repeats.
+    std::vector<std::string> progress;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            if (dlg.IsRefreshing())
-                progress.insert(dlg.StatusText());
+            if (dlg.IsRefreshing() && (progress.empty() || progress.back() != dlg.StatusText()))
+                progress.push_back(dlg.StatusText());
             return !dlg.IsRefreshing();
         },
         10000));
     ticker.stop();
+    // The stretch after the last tick counts too: the refresh may have ended in it.
+    nLongestGap = std::max(nLongestGap, sinceTick.elapsed());
     EXPECT_GT(nTicks, 40);
     EXPECT_LT(nLongestGap, 250) << "the interface thread was held up";
-    // The line counted the quotes in as they came, and said nothing else meanwhile.
+    // The line counted the quotes in as they came, never back, and said nothing else
+    // meanwhile (any other text reads as -1).
     EXPECT_GT(progress.size(), 3u);
+    int nBefore = -1;
     for (const std::string& strText : progress) {
-        const int nArrived = std::atoi(strText.c_str() + std::strlen("Refreshing "));
-        EXPECT_EQ(strText, RefreshProgressText(static_cast<std::size_t>(nArrived), 20));
+        const int nArrived = ArrivedQuotes(strText, 20);
+        EXPECT_GT(nArrived, nBefore) << strText;
+        nBefore = nArrived;
     }
     EXPECT_EQ(dlg.GetDlgItemText(kRefreshNow), "&Refresh Now");
     EXPECT_EQ(dlg.StatusText(), "");
@@ -318,7 +335,11 @@
     ClickRefreshButton(dlg);
     EXPECT_TRUE(dlg.IsRefreshing());
     WaitPastTheDoubleClick();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.StatusText().rfind("Refreshing 3 of", 0) == 0; }));
+    // On a busy machine two quotes may come in at once, so no single count is sure to show.
+    ASSERT_TRUE(PumpUntil([&] { return ArrivedQuotes(dlg.StatusText(), 10) >= 3; }));
+    const int nArrived = ArrivedQuotes(dlg.StatusText(), 10);
+    // The stop needs some quotes left to name.
+    ASSERT_LE(nArrived, 7);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -326,20 +347,25 @@
     EXPECT_LT(stopping.elapsed(), 100);
     EXPECT_FALSE(dlg.IsRefreshing());
     EXPECT_EQ(dlg.GetDlgItemText(kRefreshNow), "&Refresh Now");
-    const std::vector<std::string> prices = RowTexts(0);
-    EXPECT_EQ(prices[0], "15.0000");
-    EXPECT_EQ(prices[2], "15.0000");
-    EXPECT_EQ(prices[9], "12.0000");
-    EXPECT_EQ(dlg.LastRefresh().nQuotesFailed, 7);
-    EXPECT_EQ(dlg.StatusText().rfind("7 quotes failed: S3 (stopped), S4 (stopped), ", 0), 0u)
-        << dlg.StatusText();
+    // The quotes come in list order: the first nArrived rows are new, the rest are stored.
+    std::vector<std::string> expected(10, "12.0000");
+    std::fill_n(expected.begin(), nArrived, "15.0000");
+    EXPECT_EQ(RowTexts(0), expected);
+    EXPECT_EQ(dlg.LastRefresh().nQuotesFailed, 10 - nArrived);
+    const std::string strFailed = std::to_string(10 - nArrived) + " quotes failed: S" +
+                                  std::to_string(nArrived) + " (stopped), S" +
+                                  std::to_string(nArrived + 1) + " (stopped), ";
+    EXPECT_EQ(dlg.StatusText().rfind(strFailed, 0), 0u) << dlg.StatusText();
     CBlotterSpace saved = ReadBack();
     EXPECT_EQ(saved.m_trades.begin()->currentPrice, 15);
+    EXPECT_EQ((saved.m_trades.begin() + (nArrived - 1))->currentPrice, 15);
+    EXPECT_EQ((saved.m_trades.begin() + nArrived)->currentPrice, 12);
     EXPECT_EQ((saved.m_trades.begin() + 9)->currentPrice, 12);
 
-    // The stopped worker's late replies change nothing; the next click refreshes again.
-    Settle();
-    EXPECT_EQ(RowTexts(0)[9], "12.0000");
+    // The stopped worker's late replies change nothing, not even the row whose quote was
+    // under way; the next click refreshes again.
+    Settle();
+    EXPECT_EQ(RowTexts(0), expected);
     m_quotes.nDelayMs = 0;
     ClickRefreshButton(dlg);
     Settle();
@@ -472,7 +498,11 @@
     m_pDlg = std::make_unique<CBlotterDlg>(Services());
     ASSERT_TRUE(m_pDlg->Create());
     CBlotterDlg& dlg = *m_pDlg;
-    ASSERT_TRUE(PumpUntil([&] { return dlg.StatusText() == "Refreshing 1 of 3 quotes\x85"; }));
+    EXPECT_EQ(RefreshProgressText(1, 3), "Refreshing 1 of 3 quotes\x85");
+    ASSERT_TRUE(PumpUntil([&] { return ArrivedQuotes(dlg.StatusText(), 3) >= 1; }));
+    // The second quote may have come in with the first; the third must still be missing.
+    const int nArrived = ArrivedQuotes(dlg.StatusText(), 3);
+    ASSERT_LE(nArrived, 2);
 
     QElapsedTimer closing;
     closing.start();
@@ -484,6 +514,7 @@
     CBlotterSpace saved = ReadBack();
     ASSERT_EQ(saved.m_trades.GetCount(), 3u);
     EXPECT_EQ(saved.m_trades.begin()->currentPrice, 11);
+    EXPECT_EQ((saved.m_trades.begin() + 1)->currentPrice, nArrived == 2 ? 21 : 20);
     EXPECT_EQ((saved.m_trades.begin() + 2)->currentPrice, 30);
     // Nothing the stopped worker still sends is saved after the close.
     const auto stamp = tf::fs::StampFile(m_strPath);
